The configuration tests never check that a key leaves the rest of the configuration alone. When a test parses a JSON object with one key, it looks at the member that key sets, and at most at its neighbour in the same range. A key that also overwrote an unrelated member would go unnoticed, although the parser promises built-in defaults overlaid with the given text.

Please cover a representative set of keys, one at a time and two together. In each case the whole resulting configuration should match the defaults apart from what the JSON names. Existing checks must keep their strength.

`ParseSimConfig` is documented as the defaults overlaid with JSON text. That contract has two halves: the named key takes effect, and everything else stays at its default. The tests cover the first half well, but outside the empty object they hardly touch the second.

The gap is plain in `NumbersMayBeWrittenAsStrings`. Each line there parses a small object and reads one member back, for example `.cpuid` or `.flashEraseNs`. The temporary `SimConfig` is then discarded, so nobody looks at its other members. The partial `flash` object goes one step further and checks `flash.base` as well as `flash.size`, but it stops at that range.

Take `{"cpuid": "0X10"}`. Under the present lines the test passes as soon as `cpuid` is 0x10. If a copied line in the parser also stored 0x10 in `apIdr`, the test would still pass, because `apIdr` is not read there. The empty object would not reveal the mistake either, since no key is present to trigger it.

What I need is a comparison of two complete configurations. `SimConfig` has no equality operator, and neither do `AddressRange`, `MemoryImage` and `DriverFault`. Adding operators would mean changing the header for the sake of a test, and a single boolean result would not say which member is wrong. I prefer a test helper, `ExpectSameConfig`, which has one expectation per member, so that a failure message contains the member's name.

The list members need a little care. Their element types cannot be compared directly, so I write a small `ExpectSame` overload for each of the three structs and a template, `ExpectSameList`, that walks two vectors. The sizes must match before the elements are indexed, so the size check is an `ASSERT_EQ`. Because it sits in its own function, a mismatch in `images` leaves only that function, and the remaining members are still compared. A `SCOPED_TRACE` with the list name and index tells the reader which element differs.

`ExpectDefaults` already does part of this work. It builds a default `SimConfig` named `d` and compares the descriptions, the device identity, `pllCfg` and the timing members with it, while other members are compared with literals. The comparisons against `d` are exactly what the new helper does, so I let `ExpectDefaults` call `ExpectSameConfig` with a fresh `SimConfig` and drop the duplicates. The literal checks stay, because they pin the header's own values: comparing with a default object cannot notice that somebody changed `cpuid` in the header, whereas 0x412FC230 can.

For the overlay cases a parameterized suite fits, since the rejection cases in this file are already a table of JSON strings with a `PrintTo`. Each row holds the JSON and a function that makes the same change to a default `SimConfig`. The test applies the function, parses the text and compares the two objects in full. A captureless lambda converts to a plain function pointer, so the row type remains a simple aggregate and needs no `std::function`.

An alternative would be to add a few more `EXPECT_EQ` lines after each existing single-key parse. That would repeat an arbitrary choice of neighbours in each place, and a stray write can land in any member. One full comparison is shorter per case and does not depend on guessing where the mistake would be.

With the new suite, `{"cpuid": 16}` gives an expected object whose `cpuid` is 16 and whose `apIdr` is still 0x24770011. The imagined parser mistake would now produce 16 in `apIdr`, and the `actual.apIdr` expectation would fail. A correct parser passes the row, because the defaults in the expected object come from the same struct that the parser starts from.

Zero is an interesting value for `sticky_error_at_ahb_access`. The header counts AHB accesses from 0, so the first access is a legitimate target, and the member is an `std::optional<uint64_t>`. The expected object therefore holds an engaged optional containing 0, which does not equal the empty optional that `ExpectDefaults` demands. A parser that took 0 to mean unset would fail this row, while a check with a non-zero index would not notice.

The other rows cover the different shapes of value: an enum, a list of strings, fixed arrays, a partial range, a list of images, a nanosecond count, a list of error regions, a boolean and an optional register address. One further row sets `user_reg` and `cpuid` in the same object, to show that two keys take effect together without disturbing the rest. I choose an absolute path for the image, so that the row does not depend on how a relative path is treated when there is no file to be relative to.

I do not aim for a row per key. Some spellings, such as the operation names accepted in `driver_faults`, I would still have to check against the parser, and the table is easy to extend. `ExpectSameConfig` does compare `driverFaults`, so a key that wrongly created a fault would still be noticed in any row.

The partial `flash` check moves from the test about numbers written as strings into the table, where it belongs. It loses nothing there: the row expects `size` to be 4096 and `base` to equal the default, and `ExpectDefaults` keeps its literal for that default. In addition the row now covers `sram` and everything else outside the range.

A maintenance cost remains: a member added to `SimConfig` later must also be added to `ExpectSameConfig`, because nothing forces it. I put that in the comment above the helper. The file's opening comment should mention overlaying as well, and `<cstddef>` and `<vector>` become direct includes, because the list helper uses `size_t` and `std::vector` itself. Only test code changes, so the simulator behaves as before.

@@ -1,10 +1,12 @@
-// The JSON configuration: defaults, the example files, and rejection of bad
-// input with a message that names the key.
+// The JSON configuration: defaults, the example files, keys that change only
+// what they name, and rejection of bad input with a message that names the key.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -13,19 +15,82 @@
 
 const std::filesystem::path kConfigs = std::filesystem::path(CM3PROBE_SIM_CONFIGS);
 
+void ExpectSame(const AddressRange& actual, const AddressRange& expected) {
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+void ExpectSame(const MemoryImage& actual, const MemoryImage& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.address, expected.address);
+}
+
+void ExpectSame(const DriverFault& actual, const DriverFault& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_EQ(actual.always, expected.always);
+    EXPECT_EQ(actual.skip, expected.skip);
+    EXPECT_EQ(actual.shortTransfer, expected.shortTransfer);
+}
+
+template <typename T>
+void ExpectSameList(const char* name, const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+        ExpectSame(actual[i], expected[i]);
+    }
+}
+
+// Compares every member, so that a stray change is noticed wherever it lands.
+// A member added to SimConfig must be added here too.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.descriptions, expected.descriptions);
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.swdpIdcode, expected.swdpIdcode);
+    EXPECT_EQ(actual.jtagIdcode, expected.jtagIdcode);
+    EXPECT_EQ(actual.apIdr, expected.apIdr);
+    EXPECT_EQ(actual.apBase, expected.apBase);
+    EXPECT_EQ(actual.cpuid, expected.cpuid);
+    EXPECT_EQ(actual.deviceId0, expected.deviceId0);
+    EXPECT_EQ(actual.deviceId1, expected.deviceId1);
+    EXPECT_EQ(actual.deviceCapabilities, expected.deviceCapabilities);
+    EXPECT_EQ(actual.pllCfg, expected.pllCfg);
+    EXPECT_EQ(actual.userDbg, expected.userDbg);
+    EXPECT_EQ(actual.userReg, expected.userReg);
+    EXPECT_EQ(actual.flashReadEnable, expected.flashReadEnable);
+    EXPECT_EQ(actual.flashProgramEnable, expected.flashProgramEnable);
+    EXPECT_EQ(actual.flash.base, expected.flash.base);
+    EXPECT_EQ(actual.flash.size, expected.flash.size);
+    EXPECT_EQ(actual.sram.base, expected.sram.base);
+    EXPECT_EQ(actual.sram.size, expected.sram.size);
+    ExpectSameList("images", actual.images, expected.images);
+    EXPECT_EQ(actual.flashProgramNs, expected.flashProgramNs);
+    EXPECT_EQ(actual.flashEraseNs, expected.flashEraseNs);
+    EXPECT_EQ(actual.flashMassEraseNs, expected.flashMassEraseNs);
+    EXPECT_EQ(actual.instructionsPerMicrosecond, expected.instructionsPerMicrosecond);
+    EXPECT_EQ(actual.resetDurationNs, expected.resetDurationNs);
+    EXPECT_EQ(actual.registerTransferNs, expected.registerTransferNs);
+    ExpectSameList("ahbErrorRegions", actual.ahbErrorRegions, expected.ahbErrorRegions);
+    EXPECT_EQ(actual.waitNextApTransactions, expected.waitNextApTransactions);
+    EXPECT_EQ(actual.stickyErrorAtAhbAccess, expected.stickyErrorAtAhbAccess);
+    EXPECT_EQ(actual.noTarget, expected.noTarget);
+    EXPECT_EQ(actual.powerUpNeverAcknowledged, expected.powerUpNeverAcknowledged);
+    EXPECT_EQ(actual.regReadyNeverSet, expected.regReadyNeverSet);
+    EXPECT_EQ(actual.resetNeverEnds, expected.resetNeverEnds);
+    ExpectSameList("driverFaults", actual.driverFaults, expected.driverFaults);
+    EXPECT_EQ(actual.logAhbAccesses, expected.logAhbAccesses);
+    EXPECT_EQ(actual.logWireTransactions, expected.logWireTransactions);
+    EXPECT_EQ(actual.readSensitiveRegister, expected.readSensitiveRegister);
+}
+
 void ExpectDefaults(const SimConfig& c) {
-    const SimConfig d;
-    EXPECT_EQ(c.descriptions, d.descriptions);
+    ExpectSameConfig(c, SimConfig());
     EXPECT_EQ(c.chip, ChipType::Ft2232D);
     EXPECT_EQ(c.swdpIdcode, 0x2BA01477u);
     EXPECT_EQ(c.jtagIdcode, 0x4BA00477u);
     EXPECT_EQ(c.apIdr, 0x24770011u);
     EXPECT_EQ(c.apBase, 0xE00FF003u);
     EXPECT_EQ(c.cpuid, 0x412FC230u);
-    EXPECT_EQ(c.deviceId0, d.deviceId0);
-    EXPECT_EQ(c.deviceId1, d.deviceId1);
-    EXPECT_EQ(c.deviceCapabilities, d.deviceCapabilities);
-    EXPECT_EQ(c.pllCfg, d.pllCfg);
     EXPECT_EQ(c.userDbg, 0xFFFFFFFEu);
     EXPECT_EQ(c.userReg, (std::array<uint32_t, 2>{0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(c.flashReadEnable, (std::array<uint32_t, 4>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
@@ -35,12 +100,6 @@
     EXPECT_EQ(c.sram.base, 0x20000000u);
     EXPECT_EQ(c.sram.size, 64u * 1024);
     EXPECT_TRUE(c.images.empty());
-    EXPECT_EQ(c.flashProgramNs, d.flashProgramNs);
-    EXPECT_EQ(c.flashEraseNs, d.flashEraseNs);
-    EXPECT_EQ(c.flashMassEraseNs, d.flashMassEraseNs);
-    EXPECT_EQ(c.instructionsPerMicrosecond, d.instructionsPerMicrosecond);
-    EXPECT_EQ(c.resetDurationNs, d.resetDurationNs);
-    EXPECT_EQ(c.registerTransferNs, d.registerTransferNs);
     EXPECT_TRUE(c.ahbErrorRegions.empty());
     EXPECT_EQ(c.waitNextApTransactions, 0u);
     EXPECT_FALSE(c.stickyErrorAtAhbAccess);
@@ -104,15 +163,54 @@
     EXPECT_EQ(c.readSensitiveRegister, 0x20000100u);
 }
 
+struct OverlayCase {
+    const char* json;
+    void (*apply)(SimConfig&);  // makes the same change to the defaults
+};
+
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.json; }
+
+class ConfigOverlayTest : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(ConfigOverlayTest, ChangesOnlyWhatTheJsonNames) {
+    const OverlayCase c = GetParam();
+    SimConfig expected;
+    c.apply(expected);
+    ExpectSameConfig(ParseSimConfig(c.json), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigOverlayTest,
+    ::testing::Values(OverlayCase{R"({"cpuid": 16})", [](SimConfig& c) { c.cpuid = 16; }},
+                      OverlayCase{R"({"chip": "ft2232h"})", [](SimConfig& c) { c.chip = ChipType::Ft2232H; }},
+                      OverlayCase{R"({"descriptions": ["Bench Probe A", "Bench Probe B"]})",
+                                  [](SimConfig& c) { c.descriptions = {"Bench Probe A", "Bench Probe B"}; }},
+                      OverlayCase{R"({"device_capabilities": [3, 4, 5, 6]})",
+                                  [](SimConfig& c) { c.deviceCapabilities = {3, 4, 5, 6}; }},
+                      OverlayCase{R"({"user_reg": [9, 10]})", [](SimConfig& c) { c.userReg = {9, 10}; }},
+                      OverlayCase{R"({"flash": {"size": 4096}})", [](SimConfig& c) { c.flash.size = 4096; }},
+                      OverlayCase{R"({"images": [{"path": "/absolute/data.bin", "address": "0x20004000"}]})",
+                                  [](SimConfig& c) { c.images.push_back({"/absolute/data.bin", 0x20004000u}); }},
+                      OverlayCase{R"({"flash_erase_ns": 2000})", [](SimConfig& c) { c.flashEraseNs = 2000; }},
+                      OverlayCase{R"({"ahb_error_regions": [{"base": "0x20007F00", "size": 256}]})",
+                                  [](SimConfig& c) { c.ahbErrorRegions.push_back({0x20007F00u, 256u}); }},
+                      // Access 0 is the first one, not "unset".
+                      OverlayCase{R"({"sticky_error_at_ahb_access": 0})",
+                                  [](SimConfig& c) { c.stickyErrorAtAhbAccess = 0; }},
+                      OverlayCase{R"({"no_target": true})", [](SimConfig& c) { c.noTarget = true; }},
+                      OverlayCase{R"({"read_sensitive_register": "0x20000100"})",
+                                  [](SimConfig& c) { c.readSensitiveRegister = 0x20000100u; }},
+                      OverlayCase{R"({"user_reg": [9, 10], "cpuid": 16})", [](SimConfig& c) {
+                                      c.userReg = {9, 10};
+                                      c.cpuid = 16;
+                                  }}));
+
 TEST(ConfigParse, NumbersMayBeWrittenAsStrings) {
     EXPECT_EQ(ParseSimConfig(R"({"cpuid": "0x412fc231"})").cpuid, 0x412FC231u);
     EXPECT_EQ(ParseSimConfig(R"({"cpuid": "0X10"})").cpuid, 0x10u);
     EXPECT_EQ(ParseSimConfig(R"({"cpuid": "123"})").cpuid, 123u);
     EXPECT_EQ(ParseSimConfig(R"({"flash_erase_ns": "0xFFFFFFFFFF"})").flashEraseNs, 0xFFFFFFFFFFu);
     EXPECT_EQ(ParseSimConfig(R"({"chip": "ft2232h"})").chip, ChipType::Ft2232H);
-    const SimConfig partial = ParseSimConfig(R"({"flash": {"size": 4096}})");
-    EXPECT_EQ(partial.flash.size, 4096u);
-    EXPECT_EQ(partial.flash.base, 0u) << "unset members keep their defaults";
 }
 
 struct BadCase {
